When this editor test fails, its output rarely says which step went wrong. A session without the expected route or plug-in produces a dump of the entire session file. The session script's stdout and stderr run together unlabelled. A missing editor gets the same sentence whether the host has ended, never opened the plug-in's window, or opened it without the editor showing. Please make these failure texts name the actual cause, and where a route or plug-in is missing, list what the session has instead. What the test accepts or rejects must stay as it is.

The test has three points where a failure needs explaining: the script that makes the session, the step that marks the plug-in window open in the saved XML, and the wait for the editor's outline. Each of them already has a check, and I see nothing wrong with what is checked. The weakness is in the text that a failing check prints, because for the first two that text is all that someone reading a build log has to go on, and for the third the test adds just Ardour's own log.

The XML step is the worst of the three. `showPluginWindowOnLoad` chains its lookups through conditional expressions, so a file that does not parse, a missing `Routes` element, a missing route and a missing plug-in all end in the same `return false`. Its last line returns the result of `replaceWithText`, so a failed write also comes out as `false`. The assertion then streams `session.loadFileAsString()`, and the reader has to search a whole session for the thing that is not there.

I want the function itself to report the reason, since only the function knows which lookup failed. GoogleTest has `::testing::AssertionResult` for exactly this: `ASSERT_TRUE` accepts it like a bool and prints the attached message on failure. A `juce::Result` would also carry a message, but the assertion would then need `wasOk()` and a separate `getErrorMessage()`. An output string parameter would be clumsier still.

The lookups have to become separate steps, each with its own return. The conditions stay equivalent: the root must parse, `Routes` must exist, the route is found by its `name` attribute, and the plug-in must be found by name and carry the tag `Processor`. For the parse I need a `juce::XmlDocument` object instead of the static `parse` call, because the object keeps the parser's own explanation in `getLastParseError()`. Both ways read the same file into the same kind of element tree.

For a missing route or plug-in, the most useful fact is what the session has in its place. I therefore want a small helper that collects the tag and name of an element's named children. The tag matters because of the `hasTagName ("Processor")` condition: a child with the right name and the wrong tag also fails, and a list of bare names would then appear to contain the very thing reported missing. `::testing::PrintToString` already formats the window titles in this test, so a vector of strings suits it and an empty list prints clearly too.

Take a session whose only route is a `Route` element named `Take 1`. Under the present lines the lookup for `Take` gives a null pointer, the function returns `false`, and the output is the full XML. Under the new lines the message reads: the session has no route named "Take"; its routes: { "Route Take 1" }. That points straight at the track name, with nothing to search through.

With the cause in the message, the XML dump no longer earns its space, so I replace it with the path of the session file. `ASSERT_TRUE` leaves the test body as soon as it fails, so the clean-up of the temporary folder, which probably comes at the end of the test, should not run in that case. The file then remains on disk for anyone who wants to read all of it.

The script's message needs less work. It joins `made.out` and `made.err` directly, so the reader cannot tell where one stream stops and the other starts, and an empty stdout is indistinguishable from an empty stderr. A short opening sentence and a heading for each stream settle that. A run that exceeds its time limit is reported in `err`, so it appears under the stderr heading without a special case.

The editor check has three quite different failures behind one sentence. The host may have ended, it may be running without the plug-in's window, or the window may be there without enough of the outline. I can tell them apart after the wait from calls that the test already has at hand: `isRunning()` on the host, `pluginWindow` for the window, and `geometry` on the display for its size. For a window of 400 by 300 pixels, the present text only says that there is no editor in the plug-in window. The new text says that the window is open at 400 x 300 pixels but shows too little of the editor's outline.

Two details need care there. The window can close between finding it and asking for its size, and `geometry` returns nothing in that case, so I treat it the same as no window being open. The list of window titles has to stay in the message, because the display does no compositing and a dialog lying over the plug-in window would hide its pixels; the titles are what would reveal that. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes none of these extra queries.

No new test case is called for, since the explanations exist only on the failing paths of this one. What has to hold is that a good session still gets the same `Window` element and the same `custom-ui` attribute, that a failed write still fails the assertion, and that the threshold `editorOutlineMinimum` and the separate expectation that the host is still running remain in force. The helper returns a vector of strings, so I also include the `<string>` and `<vector>` headers directly.

@@ -13,6 +13,8 @@
 #include "XvfbServer.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,41 @@
 const std::string routeName = "Take"; // what make-session.lua names its track
 const std::string pluginName = "VelmoraEQ";
 
+// Tag and name of an element's named children, for messages about one that is missing.
+std::vector<std::string> namedChildren (const juce::XmlElement& parent)
+{
+    std::vector<std::string> names;
+
+    for (const auto* child : parent.getChildIterator())
+        if (child->hasAttribute ("name"))
+            names.push_back ((child->getTagName() + " " + child->getStringAttribute ("name")).toStdString());
+
+    return names;
+}
+
 // Marks the route's plug-in window open in the session's GUI state, which is how
 // Ardour saves a session whose plug-in window was open; loading it reopens the
-// window with the plug-in's own editor. False when the session has no such plug-in.
-bool showPluginWindowOnLoad (const juce::File& session)
+// window with the plug-in's own editor. A failure says what the session lacks.
+::testing::AssertionResult showPluginWindowOnLoad (const juce::File& session)
 {
-    auto root = juce::XmlDocument::parse (session);
-    auto* routes = root != nullptr ? root->getChildByName ("Routes") : nullptr;
-    auto* route = routes != nullptr ? routes->getChildByAttribute ("name", routeName) : nullptr;
-    auto* plugin = route != nullptr ? route->getChildByAttribute ("name", pluginName) : nullptr;
+    juce::XmlDocument document (session);
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << "the session does not parse as XML: " << document.getLastParseError().toStdString();
 
+    auto* routes = root->getChildByName ("Routes");
+    if (routes == nullptr)
+        return ::testing::AssertionFailure() << "the session has no Routes element";
+
+    auto* route = routes->getChildByAttribute ("name", routeName);
+    if (route == nullptr)
+        return ::testing::AssertionFailure() << "the session has no route named \"" << routeName << "\"; its routes: "
+                                             << ::testing::PrintToString (namedChildren (*routes));
+
+    auto* plugin = route->getChildByAttribute ("name", pluginName);
     if (plugin == nullptr || ! plugin->hasTagName ("Processor"))
-        return false;
+        return ::testing::AssertionFailure() << "the route has no Processor named \"" << pluginName << "\"; it has: "
+                                             << ::testing::PrintToString (namedChildren (*route));
 
     auto* extra = root->getChildByName ("Extra");
     if (extra == nullptr)
@@ -51,7 +76,10 @@
     window->setAttribute ("y-size", -1);
     window->setAttribute ("custom-ui", 1);
 
-    return session.replaceWithText (root->toString());
+    if (! session.replaceWithText (root->toString()))
+        return ::testing::AssertionFailure() << "the session file cannot be written";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Ardour titles a plug-in's window "<route>: <plug-in> (by <maker>) [LV2]".
@@ -62,6 +90,22 @@
             return display.findViewableWindow (title);
 
     return std::nullopt;
+}
+
+// How far the host got, for the message when the editor's outline was not seen.
+std::string whyNoEditor (XDisplay& display, ArdourInstance& ardour)
+{
+    if (! ardour.isRunning())
+        return "the host has ended";
+
+    const auto window = pluginWindow (display);
+    const auto size = window.has_value() ? display.geometry (*window) : std::nullopt;
+
+    if (! size.has_value())
+        return "the host is running, but the plug-in's window is not open";
+
+    return "the plug-in's window is open at " + std::to_string (size->width) + " x " + std::to_string (size->height)
+           + " pixels, but shows too little of the editor's outline";
 }
 
 TEST (ArdourEditor, ReopensTheSavedPluginWindowWithTheEditorEmbedded)
@@ -77,10 +121,11 @@
         const ArdourTools tools (folder.getFullPathName().toStdString(), VELMORAEQ_LV2_BUNDLE);
         const auto made = tools.runScript (VELMORAEQ_ARDOUR_SCRIPTS "/make-session.lua",
                                            { path ("session"), "eq", VELMORAEQ_LV2_URI, "0.5", "LowGain=6" });
-        ASSERT_EQ (made.exitCode, 0) << made.out << made.err;
+        ASSERT_EQ (made.exitCode, 0) << "the script did not make the session\n---- stdout\n" << made.out
+                                     << "\n---- stderr\n" << made.err;
 
         const auto session = folder.getChildFile ("session/eq.ardour");
-        ASSERT_TRUE (showPluginWindowOnLoad (session)) << session.loadFileAsString();
+        ASSERT_TRUE (showPluginWindowOnLoad (session)) << "session file: " << session.getFullPathName().toStdString();
 
         XvfbServer xvfb (path ("xvfb.log"), 1280, 1024);
         ArdourInstance ardour (tools, xvfb.display(), session.getFullPathName().toStdString());
@@ -89,7 +134,7 @@
         // Starting Ardour and loading the session takes 10 to 30 s on two busy cores.
         const auto lime = waitForEditorOutline (display, [&] { return pluginWindow (display); }, [&] { return ardour.isRunning(); }, 600);
 
-        EXPECT_GE (lime, editorOutlineMinimum) << "no editor in Ardour's plug-in window; windows: "
+        EXPECT_GE (lime, editorOutlineMinimum) << "no editor: " << whyNoEditor (display, ardour) << "; windows: "
                                                << ::testing::PrintToString (display.viewableWindowTitles());
         EXPECT_TRUE (ardour.isRunning());
 
